The purchase tests check the product list mostly by position, and after a bad answer only by its size. What MyApp answers when asked for a product by its id is never checked directly. A wrong fallback, a mixed-up currency or a damaged entry could therefore slip through. Please pin the price text, price number and product record that MyApp gives by id for listed products, for products missing from a partial list, and for one listed without a number price. Also confirm that every product already known keeps its answers after a bad list answer.

The product list is useful to the game mainly through three lookups on MyApp: GetPriceFromProduct, GetOriginalPriceFromProduct and GetIAPFromProduct. The tests reach into mListIapModel instead. The partial-list test reads the second entry's dollar price with GetPriceUSD, and the test without a number price reads priceByNum from entry 0. Neither shows what a caller who holds only a product id gets back.

The bad-answer test has the clearest weakness. After each bad answer it expects mListIapModel to have size 11 and describes this as the known list being kept. A size does not prove that: eleven entries with blank price texts would pass as well. I want the test to remember the list before the first bad answer and then ask for each remembered product by id after every one of them.

The header gives the fallbacks I rely on: the price text is empty when a product is unknown, and the price number is 10 when a product is unknown. GetIAPFromProduct returns a pointer with no comment of its own, so an unknown id probably gives a null pointer, which is the usual meaning of that signature. GetOriginalPriceFromProduct has a misleading name. FormatOriginalPrice takes priceByNum and does the doubling itself, so the lookup probably returns the undoubled number in the player's currency, and that is what the tests should state.

Two examples show the difference. In the partial list the euro product has the display text "14,99 €" and the number 14.99. Apart from that text, the present lines only confirm that its dollar price is near 14.99 / 0.9106, about 16.46. The new check asks by id and expects the text "14,99 €" and the number 14.99, so a lookup that returned the converted 16.46 would fail. In the test without a number price, the present line expects priceByNum of entry 0 to be -2. The new check expects the lookup by id to give "$9.99" together with -2, while the mega bundle, absent from that answer, gives an empty text and 10.

That second pair matters because the two cases are easy to confuse. A product that is listed without a number and a product that is not listed at all both lack a usable price number, yet one must give -2 and the other 10. If the fallback of 10 were applied to the listed product, an invented old price could be built from it. Having both expectations next to each other makes the distinction explicit.

I put the expectations into two helpers in the PurchaseAnswers fixture, ExpectListed and ExpectUnlisted, because the same three lookups are needed in three tests. The alternative is more assertions on mListIapModel by index, but that would repeat the existing approach and still leave the lookups untested. ExpectListed also compares the fields of the record it gets, so the three answers have to agree with each other. It uses ASSERT_NE on the pointer before reading those fields. That assertion returns only from the helper, which is enough to avoid a null dereference while the rest of the test continues.

For the partial list I walk MyApp::ProductIds and expect every id other than the mega bundle and the third gold pack to be unlisted. This is better than picking one missing product, because a lookup that matched loosely could be right for one id and wrong for another. In the bad-answer test I copy mListIapModel rather than writing catalogue prices into the test. The expected values then come from the list as it stood, and a price change in the shipped catalogue does not break a test about keeping the list.

The failure messages need some care, since the bad-answer loop calls the helper for many products. The helpers print the product id, and a SCOPED_TRACE with the answer text tells which of the bad answers was being handled. The new checks only read from MyApp, so they run no frames and do not disturb the toast timing around them. The existing size check stays, because it also catches extra entries that a walk over the remembered products would miss.

@@ -25,6 +25,26 @@
     App().RequestPurchase(product, [this](const std::string& id) { answers.push_back(id); });
     Settle();
   }
+
+  // What MyApp answers for a product of the list when asked by id. The number is in the player's
+  // currency and not doubled; -2 when the store gave none.
+  void ExpectListed(const std::string& product, const std::string& price, double number) {
+    EXPECT_EQ(App().GetPriceFromProduct(product), price) << product;
+    EXPECT_DOUBLE_EQ(App().GetOriginalPriceFromProduct(product), number) << product;
+    const IAPModel* model = App().GetIAPFromProduct(product);
+    ASSERT_NE(model, nullptr) << product;
+    EXPECT_EQ(model->productId, product);
+    EXPECT_EQ(model->price, price) << product;
+    EXPECT_DOUBLE_EQ(model->priceByNum, number) << product;
+  }
+
+  // The same for a product the list lacks: no text and no model, but 10 as its price number.
+  void ExpectUnlisted(const std::string& product) {
+    EXPECT_EQ(App().GetPriceFromProduct(product), "") << product;
+    EXPECT_DOUBLE_EQ(App().GetOriginalPriceFromProduct(product), 10) << product;
+    EXPECT_EQ(App().GetIAPFromProduct(product), nullptr) << product;
+  }
+
   std::vector<std::string> answers;
 };
 
@@ -134,6 +154,11 @@
   // The rate is units per dollar, so 14.99 euros is 14.99 / 0.9106, about 16.46. The number comes
   // from orprice, while the display text keeps its decimal comma.
   EXPECT_NEAR(App().mListIapModel[1].GetPriceUSD(), 14.99 / 0.9106, 1e-9);
+  // Asked by id, the euro product keeps its own number: the rate is not applied there.
+  ExpectListed(Config::PACK_MEGA, "$29.49", 29.49);
+  ExpectListed(Config::GOLD_SHOP_3, "14,99 €", 14.99);
+  for (const std::string& id : MyApp::ProductIds())
+    if (id != Config::PACK_MEGA && id != Config::GOLD_SHOP_3) ExpectUnlisted(id);
   EXPECT_FALSE(App().mCbIAPInfo) << "the waiting callback ran once and was forgotten";
   nlohmann::json dump = Dump("shop");
   for (const auto& p : dump["packs"]) EXPECT_EQ(p["enabled"].get<bool>(), p["product"] == Config::PACK_MEGA) << p;
@@ -151,6 +176,9 @@
   // Fills the list with the eleven products first, so that a bad answer has something to lose.
   App().RequestInfoIAP(nullptr);
   Settle();
+  // A copy, so that the entries themselves can be compared after each bad answer.
+  const std::vector<IAPModel> known = App().mListIapModel;
+  ASSERT_EQ(known.size(), 11u);
   // Here -2 brings the network text and -1 the unsupported-device text, the other way round from
   // the purchase answers. Text without a status, or status 0 with no list, ends like -1.
   struct Case {
@@ -172,6 +200,9 @@
     harness->Frames(1);
     EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast}) << c.answer;
     EXPECT_EQ(App().mListIapModel.size(), 11u) << "the list already known is kept: " << c.answer;
+    // The size alone would not notice entries that lost their prices.
+    SCOPED_TRACE(c.answer);
+    for (const IAPModel& m : known) ExpectListed(m.productId, m.price, m.priceByNum);
     harness->RunFor(3.5);
   }
 }
@@ -187,6 +218,9 @@
   // to buy, so the gold arrives, but the old price and the purchase event both need the number and
   // are left out.
   EXPECT_DOUBLE_EQ(App().mListIapModel[0].priceByNum, -2);
+  // Listed without a number is not the same as unlisted: -2 stays -2 and does not become 10.
+  ExpectListed(Config::PACK_MINI, "$9.99", -2);
+  ExpectUnlisted(Config::PACK_MEGA);
   const nlohmann::json shop_dump = Dump("shop");  // the loop below must not walk a temporary
   for (const auto& p : shop_dump["packs"])
     if (p["product"] == Config::PACK_MINI) {
